The tests give the loader UT1 - UTC files only in the shipped column order. An eopc04.txt of any other form is promised to give the same rows, but no test holds that. Pin it for a file with the two columns swapped, so a faster reader cannot silently break such files.

The file text fixed here as `kFicheroSalto2016` has the shipped form: the header `Fecha(*date)`, then `Valor(real)`, decimal commas and CR LF. `CargaTablaEOPDias` reads a file of that form straight and hands any other to the text-table layer, with the same rows promised. `LeeTablaEOPFormaPropia` reads the shipped form only and returns null for the rest. A test that uses only the shipped text cannot tell whether the second route works, or whether the direct reader wrongly accepts a file it should refuse.

I choose swapped columns as the other form because the header is then plainly different, while the columns keep their names and types and the cells keep their texts. The text-table layer finds cells by column name, so the order should not matter to it. An odd date or number format would also miss the shipped form, but the case would then depend on how the cell parser treats that format, which is a different question.

The new text holds the same three days as `kFicheroSalto2016`, so the expected values can come from `FilasSaltoDe2016()` instead of a second list of numbers. For the line `-0,4077492<TAB>2016/12/31`, `LeeTablaEOPFormaPropia` has to return null for the file, while the table from `CargaTablaEOPDias` has to give -0.4077492 for day 42735. With the shipped text alone, neither expectation is exercised on a file of another form.

The null check matters as much as the values: without it, the case would still pass if the direct reader learned to accept swapped columns, and it would no longer cover the fallback. The row count of 3 catches a lost or extra row, and the lookup of each day catches values attached to the wrong date. I stop at a null table with `ASSERT_NE` before using it. The file goes through `CarpetaConTabla`, so the fixture's usual reset should cover this case too.

@@ -62,6 +62,13 @@
     "2016/12/30\t-0,4069175\r\n"
     "2016/12/31\t-0,4077492\r\n"
     "2017/01/01\t0,5912977\r\n";
+
+// The same rows with the two columns swapped: not the shipped form.
+constexpr const char* kFicheroColumnasCambiadas =
+    "Valor(real)\tFecha(*date)\r\n"
+    "-0,4069175\t2016/12/30\r\n"
+    "-0,4077492\t2016/12/31\r\n"
+    "0,5912977\t2017/01/01\r\n";
 
 // The value ramps linearly through the leap second during 2016-12-31; the table's last day
 // keeps its value; the day before the first borrows the first row; earlier days get none.
@@ -193,6 +200,21 @@
   EXPECT_TRUE(prueba::Mensajes().mensajes.empty()) << prueba::Mensajes().mensajes.front().texto;
 }
 
+// A file that is not of the shipped form goes through the text-table layer and gives the same rows.
+TEST_F(TablaEOP, OtraFormaDaLasMismasFilas) {
+  const std::string ruta = (CarpetaConTabla(kFicheroColumnasCambiadas) / "tablas" / "eopc04.txt").string();
+  // The direct reader refuses the file, so the rows below come from the text-table layer.
+  EXPECT_EQ(astro::LeeTablaEOPFormaPropia(ruta), nullptr);
+  const auto tabla = astro::CargaTablaEOPDias(ruta);
+  ASSERT_NE(tabla, nullptr);
+  EXPECT_EQ(tabla->Filas(), 3u);
+  for (const astro::TFilaEOP& f : FilasSaltoDe2016()) {
+    double v = 0;
+    EXPECT_TRUE(tabla->Valor(static_cast<int64_t>(f.Fecha), v)) << "day " << f.Fecha;
+    EXPECT_DOUBLE_EQ(v, f.Valor) << "day " << f.Fecha;
+  }
+}
+
 // Values of the shipped IERS 14 C04 table (tools/gen_eopc04.py).
 TEST_F(TablaEOP, TablaDistribuida) {
   const char* fuente = std::getenv("MERIVANT_SOURCE_DIR");
